When a packed DIB test fails, its output rarely says what went wrong. Pixel mismatches print as ten-digit decimal numbers, parse results as bare 0, -1 or -2, and the two byte-run comparisons give only memcmp's return value. In the mixed-depth table, both 32-bit cases carry the same label. Failures should show pixels in hex with the wrong channels named, parse results by name together with what the block's header declares, the position of the first differing byte with both runs, and which table case failed. What the tests accept must stay as it is.

These tests check the right things, but they report failures in a form that has to be decoded by hand. The pixel checks compare the value from `Px` with a hex literal through `EXPECT_EQ`, and googletest prints an unsigned integer in decimal. The literal in the source reads well because each pair of hex digits is one channel, and the decimal form loses exactly that.

Take the first pixel of the 8-bit block, which must be 0xFFFF0000. If the reader returned the table's second colour instead, 0xFF00FF00, today's message would set 4294901760 against 4278255360. Nobody sees from those two numbers that red and green are wrong. With the new check the message reads "pixel 0xFF00FF00, want 0xFFFF0000, wrong in green red", which points straight at a wrong index or a swapped channel.

I put this in a small function, `PixelIs`, that returns a `testing::AssertionResult`. It compares the same `Px` value with the same constant, so it passes and fails in exactly the same cases. The call site still prints its own expression on failure, so `out + 4` or `out + 12` continues to tell which output pixel was examined.

Streaming a hex string after every `EXPECT_EQ` would be the smallest alternative. It would repeat both values at each call, and the decimal numbers would still come first in the output. A custom printer for the pixel type does not work either, because a pixel here is a plain `u32`, and changing how every `u32` prints would also affect bit counts and resolutions, which are best read in decimal.

The parse checks have a similar weakness. `DibParse` returns an int, and the header gives the results as 0 for `DIB_OK`, -1 for `DIB_DAMAGED` and -2 for `DIB_UNSUPPORTED`. A failed check prints those numbers and the call's text, but nothing about the block beyond the case's name in the refusal table. The first question after such a failure is what the header declared, and today that means going back to the test and working it out.

`ParsesTo` therefore does the call, compares the result, and on a mismatch names both results and describes the block. For the description I use `DibReadFields`, which the header under test already declares. It reads only within the given size and returns false when the header does not fit, so it suits the damaged blocks too, the empty one included. In that case the text gives the block's size and says that it has no readable header.

The block with a 124-byte header shows the difference. It is 2 by 2 at 32 bits with the bitfields compression, so it holds 124 bytes of header and two rows of 8 bytes, 140 in total. If it were refused, today's output would be 0 against -1. The new output would be "DibParse gives DIB_DAMAGED, want DIB_OK; block of 140 bytes: header 124, 2 x 2 at 32 bits, compression 3, 0 colours used".

The opposite failure matters as well: a block that should be refused but is accepted. There the useful facts are where the parser believes the table and the pixels are and how long it takes a row to be, since a wrapped stride or a misplaced offset is the likely reason for the wrong answer. `ParsesTo` adds `di_tableOffset`, `di_pixelOffset` and `di_stride` when the result is `DIB_OK`. It does so only then, because after a refusal nothing promises that the `DibInfo` has been filled.

The same point applies to the check that follows the refusal table. The block with the long header is parsed under a non-fatal `EXPECT_EQ`, and `d.di_pixelOffset` is read next. If the parse failed, that second check would compare a field that may never have been set and could report a meaningless number. Making the parse check fatal there avoids the misleading second failure. Nothing follows the offset check in that test, so no other check is skipped.

The mixed-depth table has a labelling problem. Its message is the bit count and the column, so the bitfields case and the case whose fourth bytes are all zero both come out as "32 x 0". Only the expected value, in decimal, tells them apart. The parse assertion in that loop has no label at all. I give each entry a `what` text, as the refusal table already does, and put it with the column in a `SCOPED_TRACE` at the top of the loop body, so that it covers the parse check and the pixel check alike. The bit count that the parser reported stays in the pixel message, because it can differ from what the entry's name suggests if the parser is wrong.

The two `memcmp` comparisons are the least informative. Their failure says that the return value is not 0 and nothing more. `BytesAre` walks the two runs, reports the zero-based position of the first difference, and prints both runs in hex. For the compositing row, suppose the blend lost the 255 that it adds before the shift. The first channel of the third pixel would then be 26680 >> 8, which is 104, instead of 105. Today that shows as a nonzero number. With the new check it shows as a difference at byte 8, with 68 where 69 is wanted, and the bytes before it are seen to be right.

For the packed row, the expected bytes are currently a string literal. I turn them into a `u8` array with the same six values, so that they can be passed without a cast and sit in the same form as the compositing test's `want`. With both comparisons going through `BytesAre`, `memcmp` has no user here, so `<string>` takes the place of `<cstring>`.

The hex text comes from a short loop over the digits, which keeps leading zeros without leaving a stream's formatting state changed. Two digits serve for a byte and eight for a pixel. The helpers stay in the test's unnamed namespace, since they have no use elsewhere yet.

The main risk in such a change is that a check quietly becomes weaker. I keep every expected value and every argument to the functions under test, and each helper returns success only on full equality. The parse checks that were fatal remain fatal, because the checks after them need a valid `DibInfo`. The messages themselves need no test of their own; breaking one expected pixel, one expected result and one expected byte by hand is enough to see that they read well.

@@ -2,7 +2,7 @@
 // when they do not fit their block, and the DIB we write.
 #include <gtest/gtest.h>
 #include "imagestore/dib.h"
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +38,81 @@
 // Byte 0 is the lowest, so a blue, green, red, alpha pixel reads as 0xAARRGGBB.
 u32 Px(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
+// The lowest digits of x in hex, leading zeros kept: 2 for a byte, 8 for a pixel.
+std::string Hex(u32 x, int digits)
+{
+    std::string s;
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(x >> (4 * i)) & 15];
+    return s;
+}
+
+std::string CheckName(int check)
+{
+    switch (check) {
+    case DIB_OK: return "DIB_OK";
+    case DIB_DAMAGED: return "DIB_DAMAGED";
+    case DIB_UNSUPPORTED: return "DIB_UNSUPPORTED";
+    }
+    return "unknown result " + std::to_string(check);
+}
+
+// What a block declares about itself, for the message of a failed parse.
+std::string HeaderText(const std::vector<u8> &v)
+{
+    const std::string block = "block of " + std::to_string(v.size()) + " bytes";
+    DibFields f;
+    if (!DibReadFields(v.data(), v.size(), &f)) return block + " with no readable header";
+    return block + ": header " + std::to_string(f.df_headerSize)
+        + ", " + std::to_string(f.df_width) + " x " + std::to_string(f.df_height)
+        + " at " + std::to_string(f.df_bitCount) + " bits, compression " + std::to_string(f.df_compression)
+        + ", " + std::to_string(f.df_colorsUsed) + " colours used";
+}
+
+// Parses v into d and passes when the result is the wanted one. A failure names both results and
+// describes the block.
+testing::AssertionResult ParsesTo(int want, const std::vector<u8> &v, DibInfo *d)
+{
+    const int got = DibParse(v.data(), v.size(), d);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "DibParse gives " << CheckName(got) << ", want " << CheckName(want) << "; " << HeaderText(v);
+    // Only an accepted block is sure to have its layout filled in.
+    if (got == DIB_OK)
+        r << "; accepted with table at " << d->di_tableOffset << ", pixels at " << d->di_pixelOffset
+          << ", stride " << d->di_stride;
+    return r;
+}
+
+// Passes when the 4 bytes at p are the pixel 0xAARRGGBB. A failure shows both in hex and names the
+// channels that differ.
+testing::AssertionResult PixelIs(u32 want, const u8 *p)
+{
+    const u32 got = Px(p);
+    if (got == want) return testing::AssertionSuccess();
+    const char *const channel[4] = { "blue", "green", "red", "alpha" };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "pixel 0x" << Hex(got, 8) << ", want 0x" << Hex(want, 8) << ", wrong in";
+    for (int i = 0; i < 4; ++i) {
+        if (((got ^ want) >> (8 * i)) & 0xFF) r << ' ' << channel[i];
+    }
+    return r;
+}
+
+// Passes when both runs of count bytes are equal. A failure gives the first difference, counted
+// from 0, and both runs in hex.
+testing::AssertionResult BytesAre(const u8 *want, const u8 *got, size_t count)
+{
+    size_t at = 0;
+    while (at < count && got[at] == want[at]) ++at;
+    if (at == count) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first difference at byte " << at << "\n   got";
+    for (size_t i = 0; i < count; ++i) r << ' ' << Hex(got[i], 2);
+    r << "\n  want";
+    for (size_t i = 0; i < count; ++i) r << ' ' << Hex(want[i], 2);
+    return r;
+}
+
 TEST(Dib, EachDepthReadsToItsPixels)
 {
     {   // 8-bit through a table of 3 colours; an index past the table is black
@@ -49,15 +124,15 @@
         // one 4-byte stride in.
         v[px + 4 + 0] = 2; v[px + 4 + 1] = 1; v[px + 4 + 2] = 0; v[px + 4 + 3] = 9;   // row 1
         DibInfo d;
-        ASSERT_EQ(DIB_OK, DibParse(v.data(), v.size(), &d));
+        ASSERT_TRUE(ParsesTo(DIB_OK, v, &d));
         u8 out[16];
         // The row is counted from the bottom of the picture, and both column bounds are inclusive:
         // 0 to 3 fills four pixels.
         DibRowTo32(v.data(), &d, 1, 0, 3, out);
-        EXPECT_EQ(0xFFFF0000u, Px(out));
-        EXPECT_EQ(0xFF00FF00u, Px(out + 4));
-        EXPECT_EQ(0xFF0000FFu, Px(out + 8));
-        EXPECT_EQ(0xFF000000u, Px(out + 12));
+        EXPECT_TRUE(PixelIs(0xFFFF0000u, out));
+        EXPECT_TRUE(PixelIs(0xFF00FF00u, out + 4));
+        EXPECT_TRUE(PixelIs(0xFF0000FFu, out + 8));
+        EXPECT_TRUE(PixelIs(0xFF000000u, out + 12));
     }
     {   // 24-bit top-down: memory row 0 is the picture's top row
         std::vector<u8> v = Dib(2, -3, 24);
@@ -66,16 +141,16 @@
         // Byte 5 is pixel 1's offset 3 plus 2 for red.
         v[40 + 2 * stride + 5] = 0x22;                     // bottom row, pixel 1 red
         DibInfo d;
-        ASSERT_EQ(DIB_OK, DibParse(v.data(), v.size(), &d));
+        ASSERT_TRUE(ParsesTo(DIB_OK, v, &d));
         EXPECT_TRUE(d.di_topDown);
         // The sign of the height goes into di_topDown; the height itself is reported positive.
         EXPECT_EQ(3, d.di_height);
         u8 out[8];
         DibRowTo32(v.data(), &d, 0, 0, 1, out);            // bottom row
-        EXPECT_EQ(0xFF000000u, Px(out));
-        EXPECT_EQ(0xFF220000u, Px(out + 4));
+        EXPECT_TRUE(PixelIs(0xFF000000u, out));
+        EXPECT_TRUE(PixelIs(0xFF220000u, out + 4));
         DibRowTo32(v.data(), &d, 2, 0, 0, out);
-        EXPECT_EQ(0xFF000011u, Px(out));
+        EXPECT_TRUE(PixelIs(0xFF000011u, out));
     }
     {   // 16-bit 5-5-5, 32-bit BI_BITFIELDS keeping its fourth byte, 1 and 4 bits
         std::vector<u8> v16 = Dib(1, 1, 16);
@@ -96,20 +171,29 @@
         // The 16-entry table takes 64 bytes. The high nibble comes first: 0x05 holds pixels 0 and
         // 1, 0x50 starts with pixel 2.
         v4[40 + 64] = 0x05; v4[40 + 65] = 0x50;            // pixels 1 and 2 are index 5
-        struct Case { std::vector<u8> *v; i32 x; u32 want; };
+        struct Case { const char *what; std::vector<u8> *v; i32 x; u32 want; };
         const Case cases[] = {
-            { &v16, 0, 0xFFFF8408u }, { &v32, 0, 0x80123456u }, { &v32z, 0, 0xFF123456u },
-            { &v1, 0, 0xFF000000u }, { &v1, 1, 0xFFFFFFFFu }, { &v1, 8, 0xFFFFFFFFu }, { &v1, 7, 0xFF000000u },
-            { &v4, 0, 0xFF000000u }, { &v4, 1, 0xFFABCDEFu }, { &v4, 2, 0xFFABCDEFu },
+            { "16 bits 5-5-5", &v16, 0, 0xFFFF8408u },
+            { "32 bits with masks", &v32, 0, 0x80123456u },
+            { "32 bits without alpha", &v32z, 0, 0xFF123456u },
+            { "1 bit", &v1, 0, 0xFF000000u },
+            { "1 bit", &v1, 1, 0xFFFFFFFFu },
+            { "1 bit", &v1, 8, 0xFFFFFFFFu },
+            { "1 bit", &v1, 7, 0xFF000000u },
+            { "4 bits", &v4, 0, 0xFF000000u },
+            { "4 bits", &v4, 1, 0xFFABCDEFu },
+            { "4 bits", &v4, 2, 0xFFABCDEFu },
         };
         for (const Case &c : cases) {
+            // Names the case for the parse as well as for the pixel.
+            SCOPED_TRACE(testing::Message() << c.what << ", x " << c.x);
             DibInfo d;
-            ASSERT_EQ(DIB_OK, DibParse(c.v->data(), c.v->size(), &d));
+            ASSERT_TRUE(ParsesTo(DIB_OK, *c.v, &d));
             u8 out[4];
             // Asking for one column alone makes the reader start inside a byte, as for pixel 7 at
             // 1 bit.
             DibRowTo32(c.v->data(), &d, 0, c.x, c.x, out);
-            EXPECT_EQ(c.want, Px(out)) << d.di_bitCount << " x " << c.x;
+            EXPECT_TRUE(PixelIs(c.want, out)) << "parsed bit count " << d.di_bitCount;
         }
     }
     {   // a core header with 3-byte table entries, pixels right after its own size
@@ -120,10 +204,10 @@
         v[12 + 3] = 0x10; v[12 + 4] = 0x20; v[12 + 5] = 0x30;
         v[18] = 0x40;                                      // pixel 1 is index 1
         DibInfo d;
-        ASSERT_EQ(DIB_OK, DibParse(v.data(), v.size(), &d));
+        ASSERT_TRUE(ParsesTo(DIB_OK, v, &d));
         u8 out[8];
         DibRowTo32(v.data(), &d, 0, 0, 1, out);
-        EXPECT_EQ(0xFF302010u, Px(out + 4));
+        EXPECT_TRUE(PixelIs(0xFF302010u, out + 4));
     }
 }
 
@@ -171,11 +255,12 @@
     };
     for (const Case &c : cases) {
         DibInfo d;
-        EXPECT_EQ(c.want, DibParse(c.v.data(), c.v.size(), &d)) << c.what;
+        EXPECT_TRUE(ParsesTo(c.want, c.v, &d)) << c.what;
     }
     std::vector<u8> v5 = Dib(2, 2, 32, DIB_BITFIELDS, 0, 124);   // masks inside a long header
     DibInfo d;
-    EXPECT_EQ(DIB_OK, DibParse(v5.data(), v5.size(), &d));
+    // Fatal, as the offset below means nothing for a refused block.
+    ASSERT_TRUE(ParsesTo(DIB_OK, v5, &d));
     // With 12 more bytes for masks after the header, the pixels would wrongly start at 136.
     EXPECT_EQ(124u, d.di_pixelOffset);
 }
@@ -191,7 +276,7 @@
     std::vector<u8> v(h, h + 40);
     v.resize(40 + 300 * 50);
     DibInfo d;
-    ASSERT_EQ(DIB_OK, DibParse(v.data(), v.size(), &d));
+    ASSERT_TRUE(ParsesTo(DIB_OK, v, &d));
     EXPECT_EQ(24u, d.di_bitCount);
     EXPECT_FALSE(d.di_topDown);
     // Resolution is stored in pixels per metre, rounded: 300 / 0.0254 is 11811 and 72 / 0.0254 is
@@ -202,7 +287,8 @@
     u8 out[8] = {};
     // Every fourth byte is dropped, so two pixels shrink from 8 bytes to 6.
     DibPackRow(px, out, 2, 3);
-    EXPECT_EQ(0, std::memcmp(out, "\x01\x02\x03\x05\x06\x07", 6));
+    const u8 packed[6] = { 1, 2, 3, 5, 6, 7 };
+    EXPECT_TRUE(BytesAre(packed, out, sizeof packed));
     const u8 color[4] = { 200, 100, 0, 255 };
     u8 row[12] = { 10, 20, 30, 0, 10, 20, 30, 255, 10, 20, 30, 128 };
     // Blends in place and leaves each alpha byte as it was. Alpha 0 gives the colour and 255 keeps
@@ -212,7 +298,7 @@
     const u8 want[12] = { 200, 100, 0, 0, 10, 20, 30, 255,
                           (u8)((200 * 127 + 10 * 128 + 255) >> 8), (u8)((100 * 127 + 20 * 128 + 255) >> 8),
                           (u8)((0 * 127 + 30 * 128 + 255) >> 8), 128 };
-    EXPECT_EQ(0, std::memcmp(row, want, 12));
+    EXPECT_TRUE(BytesAre(want, row, sizeof want));
 }
 
 } // namespace
